In the bin hiding test, the check that nothing is printed after the heading runs only because a case's name contains the word "silently". Rewording that name would drop the check without any failure. Make this expectation independent of the name, with the same coverage.

The loop in the bin hiding test checks that the output begins with the heading, then looks for `c.line` when it is not null, and finally compares the whole output with the heading when `c.name` contains "silently". That last condition makes a descriptive label control the test. If someone renames "last bin beside a NaN mean takes it silently" to "last bin beside a NaN mean takes it", the full comparison no longer runs. The remaining search for `"===============\n"` matches the heading itself, so an extra message after the heading would go unnoticed.

I want the expectation to be part of the case data, as the other expectations already are. A boolean member `headingOnly` at the end of `Case`, false by default, does this without touching the other rows. Giving an empty `line` this special meaning would save the member, but a reader would have to know the convention, and `find` with an empty string always succeeds, so forgetting the special branch would leave a check that tests nothing. The heading is also spelled out twice in the loop, so I keep it in one local string that both comparisons use.

For the NaN case, the present lines search for `"===============\n"` and then require the output to equal `"   AntFreqBinHideLDo ===============\n"`. With the new lines, `line` is null, so the search is skipped, and `headingOnly` is true, so the same full equality is required. Nothing is lost, because equality with the heading implies that the searched text is present. For the "out of range" case, `headingOnly` stays false and its message is still searched for, exactly as now.

The comment that warns about renaming the case is no longer true and has to go. The new member gets a short comment, and so does `line`, whose null value means that no text is searched for. The program's behaviour is not involved, so the existing cases are the right coverage, and no new case is needed.

@@ -216,7 +216,10 @@
         std::vector<int64_t> bins;
         HideChoice choice;
         Values after;  // row 0 afterwards
+        // A part of the output; null skips the search for it.
         const char* line;
+        // True where nothing may follow the heading. The heading is then the whole output.
+        bool headingOnly = false;
     };
     // Neighbour means 2.0 (lower) and 3.0 (upper) around bin 2.
     const Values around{1, 2, 50, 3, 4, /**/ 1, 2, 50, 3, 4};
@@ -230,7 +233,7 @@
         {"bin 0 takes bin 1", around, {0}, HideChoice::Weaker, {2, 2, 50, 3, 4}, "using higher"},
         {"last bin takes the one below", around, {4}, HideChoice::Louder, {1, 2, 50, 3, 3}, "using lower "},
         {"last bin beside a NaN mean takes it silently", {1, 2, 50, NAN, 4, 1, 2, 50, 3, 4}, {4}, HideChoice::Weaker,
-         {1, 2, 50, NAN, NAN}, "===============\n"},
+         {1, 2, 50, NAN, NAN}, nullptr, true},
         {"out of range", around, {5}, HideChoice::Weaker, {1, 2, 50, 3, 4},
          "   Ant FreqBinHide 5 out of range, ignored\n"},
         // 125 127 against already hidden neighbours, here bins 1, 2, 3.
@@ -244,17 +247,15 @@
         freqBinHideLDo(m, c.bins, "Ant", c.choice);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(sameValues(rowValues(m, 0), c.after)) << c.name << ": " << text(rowValues(m, 0));
+        const std::string heading = "   AntFreqBinHideLDo ===============\n";
         // Searching backwards from position 0 can match only there, so this is a test for how the
         // output begins.
-        EXPECT_EQ(out.rfind("   AntFreqBinHideLDo ===============\n", 0), 0u) << c.name;
+        EXPECT_EQ(out.rfind(heading, 0), 0u) << c.name;
         if (c.line != nullptr) {
             EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ":\n" << out;
         }
-        // The case is picked by the word "silently" in its name, so renaming it drops this check.
-        // Its line text matches the heading alone; only this full comparison shows that nothing
-        // follows the heading.
-        if (std::string(c.name).find("silently") != std::string::npos) {
-            EXPECT_EQ(out, "   AntFreqBinHideLDo ===============\n") << c.name;
+        if (c.headingOnly) {
+            EXPECT_EQ(out, heading) << c.name;
         }
     }
 }
